Edits of partitions, permutations and clusters accept any number from a replayed line, but a number too large for the stored type silently turns into a different one. Deleting cluster member 4294967297 can remove vertex 1, and putting 4294967298 into a partition can store 2. Numbers beyond 64 bits have no defined result at all. A whole number that its target cannot hold should leave the values or members as they are, as a position outside the object already does, and the line should still be logged. Numbers that fit must behave as they do today.

The numbers for these runs arrive as doubles, and the present code converts them to whole numbers by casting to `std::int64_t`. In `Put` the position stays in that type, while an integral value is cast again to `Value`. The two cluster runs likewise cast `values[0]` to `std::int64_t` and then to `vint`. No step asks whether the number fits the type it is going into.

Two separate faults follow. The second cast, from 64 bits to a narrower `vint`, wraps modulo the width of the type, so a large number becomes a small and perfectly plausible one. The first cast is undefined behaviour in C++ when the double lies outside the 64-bit range or is NaN, so its result may differ between platforms. The wrap only matters where `vint` is narrower than 64 bits, which is probably the case in at least one edition. The undefined cast matters whatever the width of `vint`.

These numbers can really arrive. The edits' parameters are declared with `ranged = false`, so any number on a replayed line is accepted and reaches the run. The editor windows use the same run functions, so a check inside the runs covers both paths. The declared intent for positions is that one outside the object changes nothing, and I want the same rule for a number that cannot be represented.

Take a cluster with members 1 and 5, `dimen` 2 and the title "Core (2)", and a 32-bit `vint`. Deleting member 4294967297, which is 2 to the power 32 plus 1, gives `v` equal to 1 under the present lines. `RingContains` finds it, vertex 1 is removed, `dimen` drops to 1 and the title becomes "Core (1)". With the range check there is no `v`, the ring and `dimen` stay as they are, and rebuilding the title gives "Core (2)" again.

The partition case is just as quiet. Putting 4294967298 at position 7 of a partition with ten vertices stores 2 there today, which is a valid cluster number that nobody asked for. Afterwards the position still passes its test, but the value has no representation in `Value`, so position 7 keeps what it held. In both versions `AppendLogLine` runs after the block and the function returns true.

I put the conversion in one template, `WholeFrom`, which returns a `std::optional` of the requested type. Position, stored value and cluster member all need the same rule with different target types, and three hand-written comparisons could easily drift apart. Clamping to the nearest representable number is the obvious alternative, but it would still write a number the line does not contain. Returning false from the run is another, but an outside position already counts as a successful run that changes nothing, and I want to treat this case alike.

The test has to happen on the double, before any conversion, because checking the converted result comes too late to avoid the undefined cast. The upper bound needs care: the largest 64-bit integer is not exactly representable as a double and rounds up to 2 to the power 63. Comparing with "less than or equal" against that rounded maximum would let 2 to the power 63 through. I therefore use `std::ldexp(1.0, digits)` as an excluded end, which is exact for both 32 and 64 bits. The minimum is a negative power of two and is exact as well, so it can be included.

Fractions must keep their present meaning. A cast drops the fraction, so 7.9 addresses position 7 and 0.5 becomes 0, which is outside the object. `std::trunc` does the same, and applying it before the comparison means that 2147483647.5 still becomes 2147483647 in 32 bits, as the cast chain gives today. NaN needs no branch of its own, because it fails both comparisons and ends up as an empty result.

I deliberately do not add a lower limit of 1 for cluster members. Zero and negative numbers fit in `vint`, so they go to the ring functions as they do now, and refusing them is a different decision about what a cluster may contain. The real value of a vector also stays as it is, since `at = values[1]` involves no narrowing. Only the vector's position goes through the new conversion.

When a cluster edit has no usable member, I still let `RetitleWithSize` run. A repeated member already takes that path: the size stays the same, the title is rebuilt and the line is logged. Returning early would create a second kind of edit without effect that behaves differently from the first. The two comments on the run functions' behaviour and the comment about dropped fractions need adjusting, so that they describe the number that cannot be held alongside the position outside the object.

Tests should replay a delete and an add of 4294967297 where `vint` has 32 bits, and check that members and `dimen` stay unchanged and that the line is logged. A partition put of 4294967298 at a valid position should keep the old value. A position of 1e300 should change nothing in a partition or a vector. On the accepting side, the largest and smallest `vint` should still be stored by a put where a double represents them exactly, and 7.9 should still reach position 7.

@@ -2,7 +2,8 @@
  * Carries out single-value edits on the session's current partition, permutation, vector or
  * cluster. Replayed log lines and editor windows share the same run functions: RunEditFromWindow
  * builds a CommandRun around the line and calls the definition's run. Each run changes the object
- * in place, then logs the line it was given.
+ * in place, then logs the line it was given. A whole number that the type keeping it cannot hold
+ * changes no value and no member; its line is logged all the same.
  */
 #include "objects/object_edit_commands.h"
 
@@ -12,25 +13,46 @@
 #include "core/text/number_text.h"
 #include "platform/random.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace vanzo {
 
 namespace {
 
-// The value at the position when it is within the object, the line as read
-// logged either way.
+// The number without its fraction, or nothing when Whole cannot hold it.
+template <class Whole> std::optional<Whole> WholeFrom(double value) {
+    // The range is tested on the double: casting one that is out of range is undefined, and
+    // narrowing from 64 bits wraps, so 4294967297 would become 1 where vint has 32 bits.
+    const double whole = std::trunc(value);
+    const double low = static_cast<double>(std::numeric_limits<Whole>::min());
+    // One past the largest value. This power of two is exact as a double, which the largest 64-bit
+    // value itself is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    // NaN fails both comparisons.
+    if (whole >= low && whole < end)
+        return static_cast<Whole>(whole);
+    return std::nullopt;
+}
+
+// The value at the position when it is within the object and the value fits
+// its type, the line as read logged either way.
 template <class Object, class Value>
 bool Put(CommandRun& r, Object* o, std::span<const double> values) {
-    // Casting drops the fraction, so 7.9 addresses position 7 and 0.5 becomes 0, which is outside.
+    // The fraction is dropped, so 7.9 addresses position 7 and 0.5 becomes 0, which is outside.
     // Positions count from 1 and index p directly, so p needs dimen + 1 elements.
-    const auto position = static_cast<std::int64_t>(values[0]);
-    if (position >= 1 && position <= o->dimen) {
-        Value& at = o->p[static_cast<std::size_t>(position)];
-        if constexpr (std::is_integral_v<Value>)
-            at = static_cast<Value>(static_cast<std::int64_t>(values[1]));
-        else
+    const std::optional<std::int64_t> position = WholeFrom<std::int64_t>(values[0]);
+    if (position && *position >= 1 && *position <= o->dimen) {
+        Value& at = o->p[static_cast<std::size_t>(*position)];
+        if constexpr (std::is_integral_v<Value>) {
+            // A value that does not fit leaves the old one in place.
+            if (const std::optional<Value> whole = WholeFrom<Value>(values[1]))
+                at = *whole;
+        } else {
             at = values[1];
+        }
     }
     AppendLogLine(r.s, r.lineAsRead);
     return true;
@@ -67,9 +89,10 @@
 // Only a member's removal changes the size.
 bool RunDeleteClusterMember(CommandRun& r, std::span<const double> values) {
     skupina& o = *r.s.CurrentCluster;
-    const auto v = static_cast<vint>(static_cast<std::int64_t>(values[0]));
-    if (RingContains(o.k, v)) {
-        RingRemove(o.k, v);
+    // A number that vint cannot hold is no member, so nothing is removed for it.
+    const std::optional<vint> v = WholeFrom<vint>(values[0]);
+    if (v && RingContains(o.k, *v)) {
+        RingRemove(o.k, *v);
         --o.dimen;
     }
     RetitleWithSize(o);
@@ -79,9 +102,10 @@
 
 bool RunAddClusterMember(CommandRun& r, std::span<const double> values) {
     skupina& o = *r.s.CurrentCluster;
-    // The size grows only when the ring reports an addition, so a repeated member leaves dimen
-    // alone, though the title is rebuilt and the line logged.
-    if (RingAddUnique(o.k, static_cast<vint>(static_cast<std::int64_t>(values[0]))))
+    // The size grows only when the ring reports an addition, so a repeated member, or a number that
+    // vint cannot hold, leaves dimen alone, though the title is rebuilt and the line logged.
+    const std::optional<vint> v = WholeFrom<vint>(values[0]);
+    if (v && RingAddUnique(o.k, *v))
         ++o.dimen;
     RetitleWithSize(o);
     AppendLogLine(r.s, r.lineAsRead);
